The abduction tests exercise search-based generalisation with lower bounds on x, so a fault in the upper-bound direction could go unnoticed. Cover upper bounds as well: relaxation towards an earlier trail value, and exact restoration of the interval after candidates in both directions are tried.

SearchRelaxesBoundsTowardsEarlierValues takes x < 2 as the failing atom, with x >= 5 on the trail and 3 as the earlier bound. That exercises only lower bounds. The check that trying candidates leaves the intervals alone leans the same way: the frame just before its debug_is_conflict call is built with `true`, so it is a lower bound too. FpValueInterval keeps separate stacks for lower and upper bounds, and a search frame's full-range end depends on its direction (NaN or +inf). A mistake confined to the upper side could therefore get past these checks.

I want the mirrored situation as its own test instead of a direction flag in the existing loop. With a flag, the comparisons against 5 and 2 would both have to swap sides, and the test would be harder to read. The fixture's default cheap relaxation should settle on an earlier trail value, as it does for lower bounds, so the test can compare the whole explanation as text and needs no range check on the value.

The atom is 2 < x, and the trail holds x <= 1 followed by x <= 0. Dropping the bound entirely gives +inf, and then x = 3 satisfies the atom, so that step must fail. Relaxing to x <= 1 still refutes it, so the expected explanation is exactly x <= 1. The value 1 also differs from the current bound 0, so an explanation that was never relaxed fails the comparison. NaN remains in the interval because no lower bound is pushed, but a comparison with NaN is false, so it does not rescue the atom. The test then confirms that x <= 1 alone is a conflict and that it generalises the trail's values.

For restoration, I reuse the same value and constraint with one lower frame at 4 and one upper frame at 6. Inside [4, 6] the atom x < 2 still fails, so debug_is_conflict must return true with a bound pushed in each direction. Comparing to_str with `before` afterwards pins both ends and the number of entries, so a bound left behind on either stack shows up.

@@ -121,6 +121,22 @@
   EXPECT_EQ(f.abd.get_dependencies(&c).size(), 2u);  // x and the numeral
 }
 
+TEST(FpicAbduction, SearchRelaxesUpperBoundsTowardsEarlierValues) {
+  // 2 < x fails under x <= 0; on the trail x had the bound 1 before 0. NaN
+  // stays in the interval, but does not satisfy the atom either.
+  AbductionFixture f(1);
+  f.push(f.x, false, abd_num(1));
+  f.push(f.x, false, abd_num(0));
+  fp::FpTLitConstraint c(zelk::TheoryLit{f.tm.make_fp_lt(f.two, f.x)});
+  EXPECT_EQ(f.explain(f.domain.bottom(), c),
+            std::vector<std::string>{f.text(f.x, false, abd_num(1))});
+  // The explanation still refutes the atom.
+  fp::FpValueElement value;
+  std::vector<fp::FpIntervalSearchFrame> frames{fp::FpIntervalSearchFrame(false, f.x, abd_num(1))};
+  EXPECT_TRUE(f.abd.debug_is_conflict(frames, value));
+  EXPECT_TRUE(f.abd.debug_is_generalization(frames, f.trail.values));
+}
+
 TEST(FpicAbduction, SearchRelaxesBoundsTowardsEarlierValues) {
   // x < 2 fails under x >= 5; on the trail x had the bound 3 before 5.
   for (int level : {1, 3}) {
@@ -164,6 +180,11 @@
                                                 fp::FpIntervalSearchFrame(true, f.x, abd_num(0))};
   EXPECT_TRUE(f.abd.debug_is_conflict(frames, value));
   EXPECT_EQ(value[f.x].to_str(), before);
+  // The same with one bound pushed in each direction.
+  frames = {fp::FpIntervalSearchFrame(true, f.x, abd_num(4)),
+            fp::FpIntervalSearchFrame(false, f.x, abd_num(6))};
+  EXPECT_TRUE(f.abd.debug_is_conflict(frames, value));
+  EXPECT_EQ(value[f.x].to_str(), before);
   std::vector<fp::FpIntervalSearchFrame> none;
   EXPECT_TRUE(f.abd.debug_is_generalization(none, value));
 }
